The checks for the `in`, `max`, `from` and `empty` options in `NumbersChecker` each have to remember to mark the attribute flawed on every failing path, seven times in all. The report that an option does not suit the attribute's type is also written out four times, once of them for `counter`. A forgotten mark would let later checks build on a value that has already been reported. Please have the failure of an option marked in one place and that report worded once. Messages, their order and what ends up flawed must stay as they are.

`option()` dispatches on the kind of an option and calls one handler for it: `bounds`, `textLimit`, `builtFrom`, `empty` or `counter`. The first four can fail, and today each one deals with its own failure by calling `flaw( draft )` and then leaving. That makes seven calls: two each in `bounds`, `textLimit` and `builtFrom`, and one in `empty`. The handlers return `void`, so `option()` itself never learns whether an option was accepted.

The weakness is that reporting a problem and marking the attribute are two separate steps, and every failing path has to remember the second one. An early `return` without the call compiles without complaint and looks harmless. The result would be an attribute that has been reported but still counts as good, which goes against the checker's rule that a stage is silent about whatever follows from an earlier report.

The second repetition is the report itself. `bounds`, `textLimit`, `empty` and `counter` each call `scopes_.error` with the option's range and the same two arguments, the attribute's name and the full name of its type. Only the `Message` differs: `boundsOfOther`, `mostOfOther`, `emptyOfOther` or `counterOfOther`.

`bounds` and `empty` are also harder to read than they need to be. Both compute a `sound` flag, fold it into a conditional pointer, test it again in the error condition, and then set `number` to null after reporting so that a later test catches the case. A reader has to follow that null pointer to see that an unsound type fails silently, while a sound but unsuitable type fails with a message.

The handlers should say whether they settled the option, and `option()` should act on the answer. `checkTimes` already works this way: it reports what is wrong and returns `false`, and `bounds` decides what follows. Giving `bounds`, `textLimit`, `builtFrom` and `empty` a `bool` result extends a convention the class already has. `option()` then holds the result in a local that starts as `true` and calls `flaw` once after the `switch`.

With that in place, the four handlers no longer need a mutable `AttributeDraft`. They can take it as `const`, as `checkTimes` and `counter` do. They still fill in the model, because the draft holds a plain pointer to a non-const `Model::Attribute`, and a const draft does not make the attribute behind it const. The benefit is that a handler can no longer call `flaw` on its draft by accident, since `flaw` takes a non-const reference.

I considered putting the call to `flaw` inside the shared report instead, so that reporting an unsuitable type would also mark the attribute. That does not work for `counter`, which reports a type that is not a number but leaves the attribute unflawed. It would also miss the silent failures, such as an unsound type or an expression that `evaluate` rejects. So the new helper, `wrongType`, only reports, and the `bool` carries the verdict. `counter` uses the helper, stays `void`, and leaves the local in `option()` at `true`.

In `bounds`, the type checks become three exits in a fixed sequence. An unsound type returns `false` with no message. A type without a number innermost is reported as `boundsOfOther` and returns `false`. After that `checkTimes` has its say. This matches the present order, where a null `number` short-circuits the condition so that `checkTimes` is not called. An option on the wrong type therefore still gets one message, not two.

`empty` gets the same shape. Its test still requires a value type whose only field is a number named `value`. The null check on `attribute.type.value` has to stay, because a sound type need not be a value type at all; a sound `u32` has no `value` and must be reported as `emptyOfOther`. When `evaluate` gives nothing, `emptyWord` stays unset and the handler returns `false`.

Take `in 10..5` on a `u8` attribute whose bounds time is acceptable. Today `lower` is 10 and `upper` is 5, `inverted` is true, `bounds` calls `flaw` and returns before it makes any `Bounds`. Under the new code the same condition holds and `bounds` returns `false` at the same point, and `option()` then marks the attribute. The inversion must still be reported before this exit, so I keep the combined condition as it is instead of splitting it.

Take next a `u8` attribute built from a `u16`, with no `bounds` option whose time is `always`. `wider` is true because 16 is greater than 8, and `always` is false, so `fromWithoutBounds` is reported and the attribute is flawed. In the new code `builtFrom` reports the same message and returns `wider && always`, which is false here, so the outcome is identical. With a suitable bounds option both are true, the function returns `true` and nothing is marked. A missing `attribute.builtFrom` still fails silently.

The timing of the mark deserves a check, because it moves from inside the handler to just after it. In each of the four handlers the present call to `flaw` is the last thing that happens on its path, followed only by a `return` or the end of the function. No report or evaluation runs between the old point and the new one, so nothing can observe the difference. An option that `MemberRules::allowed` turns away still returns before the `switch` and is never marked.

Nothing outside this class has to change. `NumbersChecker` is local to the file, and the rest of the checker uses this stage only through `evaluateNumbers`, whose signature and results stay the same. The existing comments about what flaws an attribute also remain true, because a `false` result leads to exactly that.

Tests should pin down behaviour, not structure. The useful cases are a `max` on a `u32`, which gives `mostOfOther` with the attribute's name and `u32`; an `in` on a text, which gives `boundsOfOther` alone even if its time would also be refused; and an `empty` on a plain number. A `counter` on a type that is not a number matters most, because its attribute must stay unflawed after the report. Where the existing tests lack one of these, it probably fits beside the other checks of reported messages.

@@ -41,11 +41,13 @@
  private:
    void flag( AttributeDraft & draft, std::unordered_map< std::string, Range > & bits );
    void option( AttributeDraft & draft, const Ast::Option & option );
-   void bounds( AttributeDraft & draft, const Ast::Option & option );
+   // Those that give a bool return false where the option fails; option() then flaws the attribute.
+   bool bounds( const AttributeDraft & draft, const Ast::Option & option );
    bool checkTimes( const AttributeDraft & draft, const Ast::Option & option );
-   void textLimit( AttributeDraft & draft, const Ast::Option & option );
-   void builtFrom( AttributeDraft & draft, const Ast::Option & option );
-   void empty( AttributeDraft & draft, const Ast::Option & option );
+   void wrongType( const AttributeDraft & draft, const Ast::Option & option, Message message );
+   bool textLimit( const AttributeDraft & draft, const Ast::Option & option );
+   bool builtFrom( const AttributeDraft & draft, const Ast::Option & option );
+   bool empty( const AttributeDraft & draft, const Ast::Option & option );
    void counter( const AttributeDraft & draft, const Ast::Option & option );
    void flaw( AttributeDraft & draft );
 
@@ -162,18 +164,19 @@
    if ( !MemberRules::allowed( draft_.type->kind, draft.source->kind, option.kind ) ) {
       return;
    }
+   bool settled = true;
    switch ( option.kind ) {
    case Ast::OptionKind::bounds:
-      bounds( draft, option );
+      settled = bounds( draft, option );
       break;
    case Ast::OptionKind::most:
-      textLimit( draft, option );
+      settled = textLimit( draft, option );
       break;
    case Ast::OptionKind::from:
-      builtFrom( draft, option );
+      settled = builtFrom( draft, option );
       break;
    case Ast::OptionKind::empty:
-      empty( draft, option );
+      settled = empty( draft, option );
       break;
    case Ast::OptionKind::counter:
       counter( draft, option );
@@ -181,6 +184,9 @@
    // Other kinds of option are not settled in this stage.
    default:
       break;
+   }
+   if ( !settled ) {
+      flaw( draft );
    }
 }
 
@@ -201,21 +207,29 @@
    return true;
 }
 
-void NumbersChecker::bounds( AttributeDraft & draft, const Ast::Option & option )
+// Reports an option that does not suit the type of its attribute; it flaws nothing by itself.
+void NumbersChecker::wrongType(
+      const AttributeDraft & draft, const Ast::Option & option, Message message )
+{
+   scopes_.error(
+         option.range, message, { draft.attribute->name, draft.attribute->type.fullName } );
+}
+
+bool NumbersChecker::bounds( const AttributeDraft & draft, const Ast::Option & option )
 {
    Model::Attribute & attribute = *draft.attribute;
    // An unsound type gets no message here and only flaws the attribute; a sound one must have a
    // number innermost.
-   const bool sound = isSound( scopes_, attribute.type );
-   const Model::Type * number = sound ? attribute.type.innermost() : nullptr;
-   if ( sound && ( !number || !number->isNumber() ) ) {
-      scopes_.error(
-            option.range, Message::boundsOfOther, { attribute.name, attribute.type.fullName } );
-      number = nullptr;
-   }
-   if ( !number || !checkTimes( draft, option ) ) {
-      flaw( draft );
-      return;
+   if ( !isSound( scopes_, attribute.type ) ) {
+      return false;
+   }
+   const Model::Type * number = attribute.type.innermost();
+   if ( !number || !number->isNumber() ) {
+      wrongType( draft, option, Message::boundsOfOther );
+      return false;
+   }
+   if ( !checkTimes( draft, option ) ) {
+      return false;
    }
    const auto lower = evaluator_.evaluate( option.first, *number, draft_ );
    const auto upper = evaluator_.evaluate( option.second, *number, draft_ );
@@ -230,8 +244,7 @@
    // An `except` that is written but cannot be evaluated also flaws the attribute, and no bounds
    // are made.
    if ( !lower || !upper || inverted || ( option.except && !except ) ) {
-      flaw( draft );
-      return;
+      return false;
    }
    // With `from`, the upper bound is measured against the wider incoming type. For a u8 built from
    // a u16 with `in 0..255`, the lower bound cannot fail (0), and the upper one can (255 < 65535).
@@ -250,33 +263,31 @@
    if ( except ) {
       made.except = except->value.integer;
    }
-}
-
-void NumbersChecker::textLimit( AttributeDraft & draft, const Ast::Option & option )
+   return true;
+}
+
+bool NumbersChecker::textLimit( const AttributeDraft & draft, const Ast::Option & option )
 {
    if ( !draft.attribute->type.isText() ) {
-      scopes_.error( option.range, Message::mostOfOther,
-            { draft.attribute->name, draft.attribute->type.fullName } );
-      flaw( draft );
-      return;
+      wrongType( draft, option, Message::mostOfOther );
+      return false;
    }
    // The limit is evaluated as a u32.
    const auto most = evaluator_.evaluate( option.first, *builtInType( "u32" ), draft_ );
    if ( !most ) {
-      flaw( draft );
-      return;
+      return false;
    }
    draft.attribute->textLimit = Model::TextLimit{ *most, option.text };
+   return true;
 }
 
 /// `from` a wider number: what comes in must be checked before it is narrowed.
-void NumbersChecker::builtFrom( AttributeDraft & draft, const Ast::Option & option )
-{
-   Model::Attribute & attribute = *draft.attribute;
+bool NumbersChecker::builtFrom( const AttributeDraft & draft, const Ast::Option & option )
+{
+   const Model::Attribute & attribute = *draft.attribute;
    // Without a resolved `from` type the attribute is flawed with no message here.
    if ( !attribute.builtFrom ) {
-      flaw( draft );
-      return;
+      return false;
    }
    const Model::Type & from = *attribute.builtFrom;
    const bool wider =
@@ -295,31 +306,29 @@
    } else if ( !always ) {
       scopes_.error( option.range, Message::fromWithoutBounds, { attribute.name } );
    }
-   if ( !wider || !always ) {
-      flaw( draft );
-   }
-}
-
-void NumbersChecker::empty( AttributeDraft & draft, const Ast::Option & option )
+   return wider && always;
+}
+
+bool NumbersChecker::empty( const AttributeDraft & draft, const Ast::Option & option )
 {
    Model::Attribute & attribute = *draft.attribute;
-   const bool sound = isSound( scopes_, attribute.type );
+   if ( !isSound( scopes_, attribute.type ) ) {
+      return false;
+   }
    // The type must be a value type whose only field is a number named `value`; the word is
    // evaluated in that field's type and kept as emptyWord.
-   const Model::ValueType * value = sound ? attribute.type.value : nullptr;
+   const Model::ValueType * value = attribute.type.value;
    const Model::Attribute * number = value ? value->onlyField() : nullptr;
-   if ( sound && ( !number || !number->type.isNumber() || number->name != "value" ) ) {
-      scopes_.error(
-            option.range, Message::emptyOfOther, { attribute.name, attribute.type.fullName } );
-      number = nullptr;
-   }
-   const auto word =
-         number ? evaluator_.evaluate( option.first, number->type, draft_ ) : std::nullopt;
-   if ( word ) {
-      attribute.emptyWord = word->value.integer;
-   } else {
-      flaw( draft );
-   }
+   if ( !number || !number->type.isNumber() || number->name != "value" ) {
+      wrongType( draft, option, Message::emptyOfOther );
+      return false;
+   }
+   const auto word = evaluator_.evaluate( option.first, number->type, draft_ );
+   if ( !word ) {
+      return false;
+   }
+   attribute.emptyWord = word->value.integer;
+   return true;
 }
 
 // Reports a type that is not a number, and one error for each `bounds` option; the attribute is
@@ -327,8 +336,7 @@
 void NumbersChecker::counter( const AttributeDraft & draft, const Ast::Option & option )
 {
    if ( !draft.attribute->type.isNumber() ) {
-      scopes_.error( option.range, Message::counterOfOther,
-            { draft.attribute->name, draft.attribute->type.fullName } );
+      wrongType( draft, option, Message::counterOfOther );
    }
    for ( const Ast::Option & other : draft.source->options ) {
       if ( other.kind == Ast::OptionKind::bounds ) {
